The photo tests of a listing must show that an abandoned photo edit gives back what it found, and that another listing is left alone. Today the endings are checked mainly through row counts and file existence, so a photo that returns with the wrong `Sync_Tipo`, or a stored file with altered contents, can pass. Compare the actual rows and file contents after a cancel, after recovery at the next start, after a refused addition and after a save that deletes photos. Also cover copying another listing's photos: cancelled, saved, and with a source file missing.

The photo tests rest on one promise: an edit may change rows in `W_Fotos` and files in the photo folder, but until it is saved the changes can be taken back. `TPropertyPhotos` works that way by contract: a deletion negates the property code, an added photo carries a local code, and a pending rotation lives in a side file. What the tests need to establish is that the rows and files after an ending are the right ones, and counting them establishes only part of that.

The cancel in `DeletionsStayReversibleUntilSaveOrCancel` shows the gap. After `Undo` it asks for three rows with `Prop_Codigo` 700001 and for the file of photo 10 to exist. Suppose photo 10 came back marked "AM", or the local photo lost its "AM". There would still be three rows and the file would still be there, so both checks would pass. A wrong mark matters because `Sync_Tipo` decides what the upload does with a photo.

The files have a second weakness. `StoredPhoto` saves `PlaceOnCanvas(QImage())` for whatever photo it is given, so all stored photos are the same blank canvas. Comparing contents would not help as long as that holds: if the file of photo 10 were overwritten with the file of photo 20, the bytes would be identical. The fixture therefore has to produce distinguishable pictures before any comparison of contents means much.

I fill the canvas with a hue computed as `photo * 37 % 360`. Photo 10 gets hue 10, photo 11 gets hue 47 and photo 20 gets hue 20. Multiplying by 37 keeps neighbouring codes well apart, which matters because JPEG quantisation can flatten two nearly equal colours into the same data. Hues repeat for codes that are 360 apart, but no test stores two photos whose codes differ by a multiple of 360.

For the comparison I add `State()` to the fixture. It returns a `QStringList` with one line for each row and one for each file. A row line holds the photo code, the property code and `Sync_Tipo`; a file line holds the name, the size and the CRC-32 of the contents. I prefer a list of lines to a dedicated structure with its own comparison, because the tests already compare `QStringList` values with `EXPECT_EQ`, and a failure then prints both lists in readable form. The CRC comes from zlib, which the file already uses for its PNG chunks, and it is strong enough to notice an accidental change.

`State()` also accepts a property code, so that a test can look at one listing while another is being edited. The row filter uses `ABS(Prop_Codigo)`, because a row marked deleted carries the negated code and must not vanish from the picture. The file filter uses the `w_<property>_` prefix that `PhotoFileName` gives. Two things stay outside the comparison on purpose: `TResultSet` reads an empty text as NULL, so the lines do not tell those two apart, and `Foto_Orden` is not included, since the order a user sees is what `Photos()` returns.

With this in place, the state before the cancel in the deletion test contains `row 10 of 700001 ''` and the row of the local photo with 'AM'. If `Undo` returned photo 10 as 'AM', the line would read `row 10 of 700001 'AM'` and the comparison would fail, while the count of three would still pass. I keep the existing count and existence checks next to the new comparison, since they state the intent briefly and nothing is gained by dropping them.

The save in the same test can be pinned completely. Photo 10 is known to the service, so its row stays with "B" and its file goes. The local photo goes entirely, photo 11 keeps its row and file, and the other listing keeps its row under -700002 and its file. That makes exactly three row lines and two file lines. I read the two surviving file lines before the edit starts, so the expected list contains the original contents and not whatever the save happened to leave.

Recovery deserves the same comparison. The present test ends by counting three files, which cannot tell whether they have their old contents. I also want a test that runs one richer edit twice, once ended by `Undo` and once by `RecoverUnfinishedPhotoEdits`. It adds two photos, turns one and commits the turn by showing the other, then deletes a service photo and a local photo that was saved earlier. Before the ending it checks that the state really differs from the start; otherwise an edit that did nothing would satisfy the test.

That test finds photos by code through `Photos()` and `IsNew` and does not assume positions. The relative order of an older local photo and a newly added one probably depends on how the order column and the local codes are assigned, and this test has no business fixing that. Only the `Undo` run ends with a rotation still pending, because `Undo` is documented to remove side files. Whether `RecoverUnfinishedPhotoEdits` also removes a pending side file still has to be checked, as does how much a later `Begin` restores by itself, so I make no claim about either.

`NoMoreThanFifteen` has a similar blind spot. With 13 photos stored, offering three is refused and `Count()` stays 13, but a picture file written before the refusal would go unnoticed. Comparing the state around both refusals closes that. The test can then finish with `Undo`, which must remove the two accepted photos and return to the thirteen.

In `RotationOfNewPhotos`, the second `Begin` starts from photos that were saved moments earlier. The cancel there must remove the newly added third picture without touching the two that were turned and saved. The existing check of `Photos()` and of three files does not show whether those turned files survive intact. Taking the state just before that `Begin` and comparing after `Undo` does, and I also check there that the save left the two new photos as "AM" and photo 10 unmarked. The modified local listing in `CancellingACopyRemovesItsCopiedPhotos` gets the same comparison.

Copying needs tests of its own. `CancellingACopyRemovesItsCopiedPhotos` places the copy's photos by hand and never calls `CopyFrom`, so the source listing plays no part in it. I want one test that copies two photos, checks they are new ones marked "E" with files, cancels, and finds the source exactly as it was. It then copies again, deletes one copied photo and saves. Afterwards the copy must have one row and one file, no row may still be marked "E", and the source must be unchanged. I do not fix the mark a saved copy receives, only that it is no longer "E".

The last case is a source whose photo file is missing. `AllPhotoFilesPresent` must report the listing as incomplete, and `CopyFrom` is documented to return false when some photo could not be copied. A partial copy is where leftovers are most likely, so after `Undo` the state must equal the damaged source state taken before the copy began. The new expectations come from the documented behaviour of these functions and from the checks already present, and no program code has to change for them.

@@ -6,7 +6,8 @@
  * the caller's statement batch, then AfterCommit for the files), Undo, or nothing at all, which
  * RecoverUnfinishedPhotoEdits or the next Begin must clean up. Most tests check both sides of that
  * shared state: row counts by `Sync_Tipo` and property code, and the files that PhotoFileName
- * names.
+ * names. Where an ending must give back what the edit found, or leave another listing alone, they
+ * compare State() before and after: the rows themselves and the contents of the files.
  */
 #include "core/MiscFunc.h"
 #include "core/uTypes.h"
@@ -77,11 +78,51 @@
                                           .arg(state.isEmpty() ? u"NULL"_s : u'"' + state + u'"')));
         // The file goes where PhotoFileName puts it for this property and photo, so the row meets
         // what EveryRowHasItsFile demands.
-        ASSERT_TRUE(PlaceOnCanvas(QImage()).save(PhotoFileName(property, photo), "JPG"));
+        // The canvas is filled with a hue taken from the photo's code, so State() tells the file of
+        // one photo from its neighbour's. The factor 37 keeps consecutive codes far apart in hue.
+        QImage canvas = PlaceOnCanvas(QImage());
+        canvas.fill(QColor::fromHsv(int(photo * 37 % 360), 255, 255));
+        ASSERT_TRUE(canvas.save(PhotoFileName(property, photo), "JPG"));
     }
     // The condition is spliced in as given. Rows(u"1"_s) counts every row of the table.
     qint64 Rows(const QString& where) { return ReadCount(u"SELECT COUNT(*) FROM `W_Fotos` WHERE "_s + where + u';'); }
     QStringList FolderFiles() { return QDir(Paths.PhotoFolder + u"0007"_s).entryList(QDir::Files); }
+    // The line State() gives for a row. A deletion mark shows as a negative property code.
+    static QString RowLine(qint64 property, qint64 photo, const QString& state = QString())
+    {
+        return u"row %1 of %2 '%3'"_s.arg(photo).arg(property).arg(state);
+    }
+    // The line State() gives for a file: its name, size and CRC-32.
+    static QString FileLine(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+        return u"file %1 %2 bytes %3"_s.arg(QFileInfo(path).fileName()).arg(bytes.size()).arg(crc);
+    }
+    // What an edit can change, as it is now: the rows by photo code, then the files by name. Two
+    // moments compare with EXPECT_EQ, and a failure prints both. With a property, only the rows of
+    // that listing, marked deleted or not, and the files named after it.
+    QStringList State(qint64 property = 0)
+    {
+        QStringList state;
+        const QString where = property == 0 ? u"1"_s : u"ABS(`Prop_Codigo`) = %1"_s.arg(property);
+        std::unique_ptr<TResultSet> r;
+        EXPECT_TRUE(DB()->QueryNoCount(u"SELECT `Prop_Codigo`, `Foto_Codigo`, `Sync_Tipo` FROM `W_Fotos` WHERE "_s +
+                                           where + u" ORDER BY `Foto_Codigo`, `Prop_Codigo`;"_s,
+                                       r));
+        if (!r)
+            return state;
+        for (r->First(); !r->Eof(); r->Next())
+            state << RowLine(r->AsInt64(u"Prop_Codigo"_s), r->AsInt64(u"Foto_Codigo"_s), r->AsString(u"Sync_Tipo"_s));
+        const QStringList names = FolderFiles();
+        for (const QString& name : names) {
+            if (property == 0 || name.startsWith(u"w_%1_"_s.arg(property)))
+                state << FileLine(Paths.PhotoFolder + u"0007/"_s + name);
+        }
+        return state;
+    }
     // The row of every photo that is not a deletion must have its file.
     void EveryRowHasItsFile()
     {
@@ -254,6 +295,7 @@
     StoredPhoto(kSynced, 10);
     StoredPhoto(kSynced, kLocalCodeFirst + 3, u"AM"_s); // saved by an earlier edit
     StoredPhoto(kOther, 20);
+    const QStringList before = State();
     {
         TPropertyPhotos photos;
         ASSERT_TRUE(photos.Begin(kSynced, 2));
@@ -283,7 +325,62 @@
     EXPECT_TRUE(QFileInfo::exists(PhotoFileName(kOther, 20)));
     // Only the listings' own files are left: no added photo, copy or turned side file.
     EXPECT_EQ(FolderFiles().size(), 3) << FolderFiles().join(u' ').toStdString();
+    // The rows have their old marks and the files their old contents.
+    EXPECT_EQ(State(), before);
     EveryRowHasItsFile();
+}
+
+// The same edit, abandoned by a cancel and by a program that stopped: both give back the rows and
+// the files the edit found, and neither the edit nor its end touches the other listing.
+TEST_F(PropertyPhotosTest, AnAbandonedEditGivesBackExactlyWhatItFound)
+{
+    const qint64 earlier = kLocalCodeFirst + 3; // added in an earlier edit, not yet sent
+    StoredPhoto(kSynced, 10);
+    StoredPhoto(kSynced, 11);
+    StoredPhoto(kSynced, earlier, u"AM"_s);
+    StoredPhoto(kOther, 20);
+    const QStringList before = State();
+    const QStringList other = State(kOther);
+    const QStringList pictures = {Picture(u"a.jpg"_s, 1024, 768), Picture(u"b.jpg"_s, 1024, 768)};
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "Undo" : "RecoverUnfinishedPhotoEdits");
+        TPropertyPhotos photos;
+        ASSERT_TRUE(photos.Begin(kSynced, 2));
+        ASSERT_TRUE(photos.Add(pictures).isEmpty());
+        // Photos are found by code, so the test does not depend on where the new ones are listed.
+        const auto show = [&photos](qint64 photo) {
+            photos.SetCurrentIndex(int(photos.Photos().indexOf(photo)));
+        };
+        QList<qint64> added;
+        const QList<qint64> listed = photos.Photos();
+        for (const qint64 photo : listed) {
+            if (photos.IsNew(photo))
+                added << photo;
+        }
+        ASSERT_EQ(added.size(), 2);
+        QString error;
+        // Showing the second new photo replaces the file of the first with its turned form.
+        show(added.at(0));
+        ASSERT_TRUE(photos.RotateCurrent(error)) << error.toStdString();
+        show(added.at(1));
+        // One deletion of a photo the service has, one of a photo it has not.
+        show(10);
+        ASSERT_TRUE(photos.DeleteCurrent(error)) << error.toStdString();
+        show(earlier);
+        ASSERT_TRUE(photos.DeleteCurrent(error)) << error.toStdString();
+        // The edit did reach the rows and the files, but only those of its own listing.
+        EXPECT_NE(State(), before);
+        EXPECT_EQ(State(kOther), other);
+        if (cancelled) {
+            // A cancel also meets a rotation that is still pending in its side file.
+            show(added.at(1));
+            ASSERT_TRUE(photos.RotateCurrent(error)) << error.toStdString();
+            ASSERT_TRUE(photos.Undo());
+        } else {
+            ASSERT_TRUE(RecoverUnfinishedPhotoEdits());
+        }
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(PropertyPhotosTest, NoMoreThanFifteen)
@@ -297,16 +394,24 @@
                                Picture(u"c.jpg"_s, 1024, 768)};
     // Three photos against room for two: the whole batch is refused with one message and none is
     // added, so Count stays 13.
+    const QStringList before = State();
     const QStringList refused = photos.Add(three);
     ASSERT_EQ(refused, QStringList{PhotoText::RemainingRoom(2)});
     EXPECT_TRUE(refused.first().contains(u"2 fotografías"_s));
     // The trailing space makes sure the singular is "fotografía" and not the plural.
     EXPECT_TRUE(PhotoText::RemainingRoom(1).contains(u"1 fotografía "_s));
     EXPECT_EQ(photos.Count(), 13);
+    // The refused batch left no row and no file.
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(photos.Add(three.mid(0, 2)).isEmpty());
+    const QStringList full = State();
     // Two fit and bring the count to 15, so the third gets the limit message.
     EXPECT_EQ(photos.Add(three.mid(2)), QStringList{PhotoText::PhotoLimit});
     EXPECT_EQ(photos.Count(), 15);
+    EXPECT_EQ(State(), full);
+    // A cancel takes the two accepted photos away again and leaves the thirteen.
+    ASSERT_TRUE(photos.Undo());
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(PropertyPhotosTest, DeletionsStayReversibleUntilSaveOrCancel)
@@ -320,6 +425,10 @@
     // A negative property code is another listing's deletion mark. The save of kSynced must leave
     // it.
     ASSERT_TRUE(DB()->ExecNoCount(u"UPDATE `W_Fotos` SET `Prop_Codigo` = -700002 WHERE `Foto_Codigo` = 20;"_s));
+    const QStringList before = State();
+    // The two files that the save below must leave, as they are before any edit.
+    const QString keptFile = FileLine(PhotoFileName(kSynced, 11));
+    const QString otherFile = FileLine(PhotoFileName(kOther, 20));
 
     TPropertyPhotos photos;
     ASSERT_TRUE(photos.Begin(kSynced, 2));
@@ -333,6 +442,8 @@
     // Undo brings back both the row and the file of the deleted photo.
     ASSERT_TRUE(photos.Undo());
     EXPECT_EQ(Rows(u"`Prop_Codigo` = 700001"_s), 3);
+    // The marks and the contents are the old ones too, not only the number of rows.
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(QFileInfo::exists(PhotoFileName(kSynced, 10)));
 
     // Undo ended the edit, so a new Begin is needed before any change.
@@ -351,6 +462,9 @@
     EXPECT_FALSE(QFileInfo::exists(PhotoFileName(kSynced, sentLocal)));
     EXPECT_EQ(Rows(u"`Foto_Codigo` = 20 AND `Prop_Codigo` = -700002"_s), 1);
     EXPECT_TRUE(QFileInfo::exists(PhotoFileName(kOther, 20)));
+    // That is all the save did: photo 11 and the other listing's photo keep their rows and files.
+    EXPECT_EQ(State(), (QStringList{RowLine(kSynced, 10, u"B"_s), RowLine(kSynced, 11), RowLine(-kOther, 20),
+                                    keptFile, otherFile}));
     // A deleted photo is not shown again.
     ASSERT_TRUE(photos.Begin(kSynced, 2));
     // 'B' rows stay in the table until the upload but are not listed.
@@ -408,6 +522,12 @@
     EXPECT_EQ(FolderFiles().filter(u"_rot"_s), QStringList());
     EveryRowHasItsFile();
 
+    // The save marked the two new photos for the upload and left photo 10 unmarked.
+    const QStringList saved = State();
+    EXPECT_TRUE(saved.contains(RowLine(kSynced, 10)));
+    EXPECT_TRUE(saved.contains(RowLine(kSynced, codes.at(1), u"AM"_s)));
+    EXPECT_TRUE(saved.contains(RowLine(kSynced, codes.at(2), u"AM"_s)));
+
     // A cancel removes the new photo and its side file, and leaves the others.
     ASSERT_TRUE(photos.Begin(kSynced, 2));
     // Begin gives a new edit. The added n3 is rotated so that Undo has both a new row and a side
@@ -415,6 +535,8 @@
     ASSERT_TRUE(photos.Add({Picture(u"n3.jpg"_s, 1024, 768)}).isEmpty());
     ASSERT_TRUE(photos.RotateCurrent(error));
     ASSERT_TRUE(photos.Undo());
+    // The turned files of n1 and n2 are the ones the save left.
+    EXPECT_EQ(State(), saved);
     EXPECT_EQ(photos.Begin(kSynced, 2), true);
     EXPECT_EQ(photos.Photos(), codes);
     // Photo 10, n1 and n2.
@@ -438,6 +560,7 @@
     // A modified listing keeps the local photos it started with.
     const qint64 unsent = kLocalCodeFirst + 2;
     StoredPhoto(unsent, kLocalCodeFirst + 12, u"AM"_s);
+    const QStringList before = State();
     // Opened with 2, the same local listing keeps its earlier 'AM' photo on Undo. Only the photo
     // added in this edit goes.
     ASSERT_TRUE(photos.Begin(unsent, 2));
@@ -445,6 +568,66 @@
     ASSERT_TRUE(photos.Undo());
     EXPECT_EQ(Rows(u"`Prop_Codigo` = %1"_s.arg(unsent)), 1);
     EXPECT_EQ(FolderFiles().size(), 1);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(PropertyPhotosTest, ACopyLeavesItsSourceAsItWas)
+{
+    const qint64 copy = kLocalCodeFirst + 1;
+    StoredPhoto(kOther, 20);
+    StoredPhoto(kOther, 21);
+    // Only the source has photos yet, so this is the whole state and the source's own as well.
+    const QStringList source = State();
+    TPropertyPhotos photos;
+    ASSERT_TRUE(photos.Begin(copy, 3));
+    ASSERT_TRUE(photos.CopyFrom(kOther));
+    const QList<qint64> copied = photos.Photos();
+    ASSERT_EQ(copied.size(), 2);
+    for (const qint64 photo : copied) {
+        // The copies are new photos of this edit, each with a row and a file of its own.
+        EXPECT_TRUE(photos.IsNew(photo)) << photo;
+        EXPECT_TRUE(State(copy).contains(RowLine(copy, photo, u"E"_s))) << photo;
+        EXPECT_TRUE(QFileInfo::exists(PhotoFileName(copy, photo))) << photo;
+    }
+    EXPECT_EQ(State(kOther), source);
+    ASSERT_TRUE(photos.Undo());
+    EXPECT_EQ(State(), source);
+
+    // The copy made again, one of its photos deleted, and saved this time.
+    ASSERT_TRUE(photos.Begin(copy, 3));
+    ASSERT_TRUE(photos.CopyFrom(kOther));
+    QString error;
+    photos.SetCurrentIndex(0);
+    ASSERT_TRUE(photos.DeleteCurrent(error)) << error.toStdString();
+    ASSERT_EQ(photos.Count(), 1);
+    const QString keptFile = FileLine(PhotoFileName(copy, photos.Photos().at(0)));
+    Save(photos);
+    EXPECT_EQ(Rows(u"`Sync_Tipo` = 'E'"_s), 0);
+    EXPECT_EQ(Rows(u"`Prop_Codigo` = %1"_s.arg(copy)), 1);
+    // One row and one file: the deleted copy left neither behind.
+    EXPECT_EQ(State(copy).size(), 2);
+    EXPECT_TRUE(State(copy).contains(keptFile));
+    EXPECT_TRUE(AllPhotoFilesPresent(copy));
+    // Deleting a copied photo is no deletion in the source.
+    EXPECT_EQ(State(kOther), source);
+    EveryRowHasItsFile();
+}
+
+// A source photo without its file cannot be copied. The copy says so, and its cancel takes away
+// whatever it had copied until then.
+TEST_F(PropertyPhotosTest, ACopyWithAMissingFileFailsAndIsUndoneWhole)
+{
+    StoredPhoto(kOther, 20);
+    StoredPhoto(kOther, 21);
+    EXPECT_TRUE(AllPhotoFilesPresent(kOther));
+    ASSERT_TRUE(QFile::remove(PhotoFileName(kOther, 21)));
+    EXPECT_FALSE(AllPhotoFilesPresent(kOther));
+    const QStringList before = State();
+    TPropertyPhotos photos;
+    ASSERT_TRUE(photos.Begin(kLocalCodeFirst + 1, 3));
+    EXPECT_FALSE(photos.CopyFrom(kOther));
+    ASSERT_TRUE(photos.Undo());
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(PropertyPhotosTest, ASaveThatStopsBeforeItsFilesLeavesNoRowWithoutAFile)
